ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 return outSize both when the converted text fits the output exactly and when part of it is lost, so a caller cannot detect truncation without a separate measuring call. Please make them set the last error to ERROR_INSUFFICIENT_BUFFER when output is lost, including when only the terminating NUL does not fit. A null input with a non-zero length, or a null output with a positive size, should set ERROR_INVALID_PARAMETER. Return values and written output must stay as they are, and a call without such a problem must leave the last error alone.

Both functions go through CountOrConvert. With a positive outSize it writes through a BoundedSink, which stores units until count reaches size and then overwrites the last slot with each further unit. The count does not move after that, so the returned value is outSize whether the last unit was stored normally or was overwritten. The information that something was lost exists for a moment in the else branch of the sink, and then it is dropped.

Two inputs show the ambiguity. Converting "abc" with length 3 into three units writes a, b, c and returns 3. Converting "abcd" with length 4 into the same buffer writes a, b, d and also returns 3. The terminator causes the same trouble: "abc" with length -1 into three units leaves a, b, NUL and returns 3, because the NUL goes through the sink and replaces the c. With the new behaviour the buffers and the returned 3 are identical in all three cases, but the second and third calls also set kErrorInsufficientBuffer, while the first leaves the last error as it was.

The return value is not a place where I can report this. The documented contract says that a full output yields outSize, and callers may rely on getting a usable, shortened text. Returning 0 on truncation, as WideToAnsi and AnsiToWide are documented to do, would take that text away from them. Those two functions do report through the thread's last error, however, with ERROR_INSUFFICIENT_BUFFER for a short output and ERROR_INVALID_PARAMETER for bad arguments. Using the same channel here needs no new signature and gives the four bounded conversions a common way to name a problem.

The detection belongs in BoundedSink, since its overwriting branch runs exactly when a unit does not fit. A bool that starts as false and is set there is enough. The alternative is to run the walk once with a Counter and compare the total with outSize, but that decodes the whole text twice on every call just to learn something the sink already knows. Comparing count with size after the walk does not work either, because the two are equal for an exact fit as well. The flag has to be read after the optional NUL is sent, otherwise the "abc" case with length -1 would go unreported.

The null cases are just as silent today: a null input returns 0, and so does a null output with a positive size. I report both as kErrorInvalidParameter, with one exception. A null input whose length is 0 is simply an empty text, for instance the data pointer of an empty view, and it should return 0 without touching the last error. The two public functions share this rule, so a small helper that takes the length and returns 0 keeps them from drifting apart.

A call that succeeds must not reset the last error to kErrorSuccess. Text is probably converted while an earlier error is still waiting to be reported, and clearing it would destroy what the caller is about to describe. The consequence is that a caller interested in truncation has to clear the last error before the call, which is the usual Win32 convention, and I say so in a comment next to ConvertUtf8ToUtf16. The other visible consequence is that a truncating call now replaces an older last error, which is the requested effect.

Measuring calls are unaffected. With outSize below 1 the Counter is used and the function returns before the output pointer is examined, so the pattern of passing nullptr and 0, which the failure code uses with ConvertUtf16ToUtf8, does not set an error for a non-null text. Any other user of BoundedSink that initialises only the pointer and the size still compiles, because the new member has a default initialiser.

A test should clear the last error before each call, then pin the returned count, the buffer and the last error together for the exact fit, the lost unit and the lost NUL. For the UTF-8 direction, U+20AC into two bytes is a good case: it writes E2 and then AC, returns 2 and must report kErrorInsufficientBuffer. The null input should be tried with lengths 0 and -1, and a last error set beforehand should survive a conversion that fits.

@@ -102,12 +102,15 @@
 }
 
 // Output of the bounded conversions: once full, further units overwrite the
-// last one, and the count stays at the size.
+// last one, the count stays at the size, and `overflowed` tells that a unit
+// was lost.
 template <class T>
 struct BoundedSink {
   T* out;
   size_t size;
   size_t count = 0;
+  // Kept apart from the count, which equals the size after an exact fit as well.
+  bool overflowed = false;
   void operator()(T unit) {
     if (count < size) {
       out[count++] = unit;
@@ -115,6 +118,7 @@
       // Needs a size of at least 1, or the index would wrap. CountOrConvert sends smaller sizes to
       // the counter, and LooseUtf8ToUtf16 sizes its buffer with the same walk.
       out[size - 1] = unit;
+      overflowed = true;
     }
   }
 };
@@ -129,8 +133,18 @@
 // larger one.
 int ClampToInt(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// The result of a bounded conversion for a null input. With length 0 that is
+// an empty text and no error; any other length promises text that is missing.
+int RefuseNullText(int length) {
+  if (length != 0) Platform::SetLastError(Platform::kErrorInvalidParameter);
+  return 0;
+}
+
 // The two modes of the bounded conversions: with `outSize` < 1 count the
 // units `walk` emits, else write them to `out`; a NUL follows when asked.
+// Output that does not fit sets the last error to ERROR_INSUFFICIENT_BUFFER
+// and a null `out` to write to sets ERROR_INVALID_PARAMETER; otherwise the
+// last error is left alone, as an earlier failure may still be waiting in it.
 template <class Unit, class Walk>
 int CountOrConvert(Walk&& walk, bool withNul, Unit* out, int outSize) {
   if (outSize < 1) {
@@ -140,12 +154,18 @@
     walk(counter);
     return ClampToInt(counter.count + (withNul ? 1 : 0));
   }
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    Platform::SetLastError(Platform::kErrorInvalidParameter);
+    return 0;
+  }
   BoundedSink<Unit> sink{out, static_cast<size_t>(outSize)};
   walk(sink);
   // The NUL goes through the sink too, so a full buffer still ends in one: "abcd" into three units
   // leaves a, b, NUL and returns 3.
   if (withNul) sink(Unit{});
+  // Tested after the NUL, which may be the one unit too many: "abc" with its NUL into three units
+  // loses the c.
+  if (sink.overflowed) Platform::SetLastError(Platform::kErrorInsufficientBuffer);
   return ClampToInt(sink.count);
 }
 
@@ -286,7 +306,9 @@
 }
 
 int ConvertUtf8ToUtf16(const char* utf8, int length, char16_t* out, int outSize) {
-  if (utf8 == nullptr) return 0;
+  // The count returned is outSize both for an exact fit and for a cut output. A caller that must
+  // tell them apart clears the last error before the call and reads it afterwards.
+  if (utf8 == nullptr) return RefuseNullText(length);
   const auto* p = reinterpret_cast<const Byte*>(utf8);
   // With -1 the text ends at its NUL, which is converted on its own so that a
   // lead byte before it never swallows it.
@@ -299,7 +321,8 @@
 }
 
 int ConvertUtf16ToUtf8(const char16_t* utf16, int length, char* out, int outSize) {
-  if (utf16 == nullptr) return 0;
+  // The last error tells a cut output from an exact fit, as in ConvertUtf8ToUtf16.
+  if (utf16 == nullptr) return RefuseNullText(length);
   // The NUL stays out of the walk here too, so a high surrogate at the end of the text is not
   // combined with it.
   const bool withNul = length < 0;
